The renderer promises that a run which is refused or fails leaves the output folder as it was. The tests in this file check that only in part: some count the folder's entries, some look for one or two particular names, so a stray temporary file or a damaged neighbour can go unnoticed. Check the whole folder instead, so that a failing test says which names came, went or changed. Please also cover failures that have no case yet: a writer that gives up halfway, and a finished PDF, PNG, graphic block or text that cannot be put on the disk.

The promise under test is about a folder, but the present checks look at pieces of it. The full-list test counts the entries beside the PDF and expects 1. The test of broken and missing lists also counts, expecting 1 when the input is missing and 2 otherwise. The test that protects the list and its component compares the component's files and then asks whether K001_01.lst and K001_01 exist. The refused picture runs ask only about the output path that was passed.

Each of these lets something through. Take a refused run with K001_01.lst as output that leaves a file called K001_01.lst.a1B2c3 behind. The component's files are unchanged, and neither K001_01.lst nor K001_01 exists, so the present three lines pass. That is precisely the kind of leftover worth catching, because OliRender_Replace_File is documented as filling a temporary name made of the path plus six characters.

The count has the opposite blind spot. Suppose a failed run over a broken list damages liste.OLI itself and leaves the earlier output alone. The folder still has 2 entries and the output still equals `good`, so the test passes. And when a count does fail, it reports one number against another and gives no hint which file is the extra one.

I therefore want one way to read a folder and one way to compare it with an earlier reading. `read_folder` gives a map from name to bytes. `folder_changes` takes such a map and the folder's path, and returns a string that is empty when nothing differs. In the first example it returns " new: K001_01.lst.a1B2c3", and in the second " changed: liste.OLI".

I compare strings and not the two maps directly. An EXPECT_EQ on the maps would print whole lists and PDF bytes on a failure, which nobody can read. An EXPECT_TRUE on their equality would print nothing useful at all. A short text of names tells the reader where to look, and the expected value is simply "".

Not every entry is a plain file. One case of the broken-list test puts a folder where the list should be, and the component test has symbolic links beside the list. I record a folder as its name with a slash and no content, and a link as its name with "@" and the path it points to. Without that, a link replaced by a regular file holding the same bytes would look unchanged. The reading does not descend into subfolders. For a subfolder that is enough to notice that it vanishes or turns into a file.

The moment of the first reading matters. In the broken-list test it has to come after the input has been swapped for the broken, empty or missing one, so I take it immediately before the arguments are built. In the component test it comes after the links are made, just before the loop, and all refused cases are compared with the same reading. That also catches damage that builds up over several refusals.

In the test that replaces outputs whole, the expected state is simple enough to write down: one file named "liste" plus the extension, holding "old". The same map serves the refusal of the read-only file and the three stop signals. It replaces the pair of a content check and a count of 1 in the signal loop and says the same thing more directly. With the counts gone, the file no longer needs std::distance, so the include of <iterator> gives way to <map>.

Successful runs gain something too. When the list is written as text, PDF and picture beside its component, the present check is status 0 and a regular file at the path. I can now expect exactly " new: K001_01.txt" for the first of them, which also shows that the links and component files beside it survive a successful run. In the text dump test, the missing input and the missing target folder are checked together against the state after the good dump.

Then there are the failures with no case yet. The interface says that OliRender_Replace_File returns false when anything failed and that the previous file then stays as it was. The present stub for OliRender_Sync always returns 0, or raises a signal first, so a sync that reports an error is never tried there. I add a stub that sets errno to EIO and returns -1, as a real fsync would on a bad disk.

The first new test calls OliRender_Replace_File directly, since that is the simplest place to supply a writer that gives up. The writer puts one mebibyte of bytes into the stream and then returns false. That size is well above the usual stream buffer, so part of it has most likely reached the temporary file by then, and the cleanup has something real to remove. Both an existing file and a new name are tried, because a failure for a new name must not create it. At the end the same writer succeeds for both names, which proves that the earlier failures come from the causes I set up and not from a bad path.

The second new test goes through OliRender_Main, because users meet the failure there. It runs the PDF, the page picture, the text and the picture of block 1, each over an earlier output and as a new file. The documented result is status 2, one line on standard error and an untouched folder. I check the "olirender: " prefix and the single newline but not the wording, since the header fixes no text for this case.

The sync pointer is global, so the stub must not leak into other tests. In both new tests I set it directly before the call and restore the saved pointer directly afterwards, before any expectation runs. Both use EXPECT and not ASSERT, so no early return falls between setting and restoring.

I leave the explicit existence checks on x.pdf and on the refused picture outputs where they are, since they state the intent plainly and cost nothing. The checks I replace are those that the folder comparison fully contains. The new expectations rest on the documented contract of the renderer, so I expect them to hold with the program as it is. The sync failure is the one worth watching on the first run, because it exercises a path that these tests have probably never taken.

@@ -8,13 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,41 @@
 using oli_render_test::run;
 using oli_render_test::slurp;
 std::string temp_dir() { return oli_render_test::temp_dir("oli_out"); }
+
+// What a folder holds: each file's name with its bytes, a folder in it as "name/" (not looked
+// into), a symbolic link as "name@" with the path it points to.
+using Folder = std::map<std::string, std::string>;
+
+Folder read_folder(const std::string &dir) {
+    Folder held;
+    for (const auto &e : std::filesystem::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (e.is_symlink())
+            held[name + "@"] = std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            held[name + "/"] = "";
+        else
+            held[name] = slurp(e.path().string());
+    }
+    return held;
+}
+
+// The names that went, changed or came in the folder since `before`; "" when it is as it was.
+// (Names only: the bytes of a PDF say nothing in a test's message.)
+std::string folder_changes(const Folder &before, const std::string &dir) {
+    const Folder now = read_folder(dir);
+    std::string changes;
+    for (const auto &entry : before) {
+        const auto it = now.find(entry.first);
+        if (it == now.end())
+            changes += " gone: " + entry.first;
+        else if (it->second != entry.second)
+            changes += " changed: " + entry.first;
+    }
+    for (const auto &entry : now)
+        if (before.count(entry.first) == 0) changes += " new: " + entry.first;
+    return changes;
+}
 
 // Each word must follow the one before it in the text.
 void expect_in_order(const std::string &text, const std::vector<std::string> &words) {
@@ -68,7 +104,8 @@
     EXPECT_NE(slurp(pdf).find("/Outlines"), std::string::npos);
     // the table rows 1..130 are all there, and no temporary file is left beside the PDF
     for (int i : {1, 64, 130}) EXPECT_NE(text.find(std::to_string(10 + i * 0.5).substr(0, 5)), std::string::npos);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{}), 1);
+    const Folder pdf_alone = {{"liste.pdf", slurp(pdf)}};
+    EXPECT_EQ(folder_changes(pdf_alone, dir), "");
 }
 
 TEST(OliOutput, TextDumpHoldsTheSameOrder) {
@@ -76,9 +113,12 @@
     std::string out = dir + "/liste.txt", err;
     ASSERT_EQ(OliRender_File(std::string(TEST_FIXTURES) + "/oli_full.OLI", out, &err), 0) << err;
     expect_in_order(slurp(out), kOrder);
+    // a missing list and a missing folder for the output leave the dump alone in its folder
+    const Folder before = read_folder(dir);
     EXPECT_EQ(OliRender_File(dir + "/fehlt.OLI", dir + "/x.pdf", &err), 1);
     EXPECT_FALSE(std::filesystem::exists(dir + "/x.pdf"));
     EXPECT_EQ(OliRender_File(std::string(TEST_FIXTURES) + "/oli_full.OLI", dir + "/kein/ordner.pdf", &err), 2);
+    EXPECT_EQ(folder_changes(before, dir), "");
 }
 
 // Each output of olirender (PDF, PNG, text) replaces its file whole: on the disk before its rename,
@@ -121,8 +161,9 @@
         }
         std::ofstream(out, std::ios::binary) << "old";
         ASSERT_EQ(chmod(out.c_str(), 0444), 0);
+        const Folder old = {{std::string("liste") + ext, "old"}};
         EXPECT_EQ(OliRender_File(in, out, &err), 2);
-        EXPECT_EQ(slurp(out), "old");
+        EXPECT_EQ(folder_changes(old, dir), "") << "a read-only file is left as it is";
         ASSERT_EQ(chmod(out.c_str(), 0640), 0);
         for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
             SCOPED_TRACE(sig);
@@ -136,12 +177,83 @@
             int ws = 0;
             waitpid(pid, &ws, 0);
             EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == sig);
-            EXPECT_EQ(slurp(out), "old");
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{}), 1)
-                << "no temporary file left";
+            EXPECT_EQ(folder_changes(old, dir), "") << "the old file and no temporary file beside it";
         }
     }
     OliRender_Sync = saved;
+}
+
+// Stands in for OliRender_Sync: a disk that does not take the finished file.
+int sync_fails(int) {
+    errno = EIO;
+    return -1;
+}
+
+// A writer that gives up in the middle and a disk that does not take the finished file are
+// failures: the file there stays as it was, one that was not there is not made, and nothing is
+// left beside them.
+TEST(OliOutput, FailedWriteLeavesTheFolderAsItWas) {
+    const std::string dir = temp_dir();
+    std::ofstream(dir + "/liste.pdf", std::ios::binary) << "old";
+    const Folder before = read_folder(dir);
+    // more than a stream's buffer, so that a part is in the file when the writer gives up
+    const std::string bytes(1 << 20, 'x');
+    const auto writer = [&bytes](bool whole) {
+        return [&bytes, whole](FILE *f) {
+            return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && whole;
+        };
+    };
+    int (*const saved)(int) = OliRender_Sync;
+    for (const char *name : {"/liste.pdf", "/neu.pdf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(OliRender_Replace_File(dir + name, writer(false)));
+        EXPECT_EQ(folder_changes(before, dir), "") << "the writer gave up";
+        OliRender_Sync = sync_fails;
+        const bool replaced = OliRender_Replace_File(dir + name, writer(true));
+        OliRender_Sync = saved;
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(folder_changes(before, dir), "") << "the disk did not take the file";
+    }
+    // when nothing fails the same writer replaces the one and makes the other
+    for (const char *name : {"/liste.pdf", "/neu.pdf"})
+        EXPECT_TRUE(OliRender_Replace_File(dir + name, writer(true))) << name;
+    const Folder written = {{"liste.pdf", bytes}, {"neu.pdf", bytes}};
+    EXPECT_EQ(folder_changes(written, dir), "");
+}
+
+// The same through the program for each kind of output, over an earlier one and as a new file:
+// status 2, one line on standard error, and the folder as it was.
+TEST(OliOutput, ProgramLeavesTheFolderWhenTheDiskTakesNoOutput) {
+    const std::string in = std::string(TEST_FIXTURES) + "/oli_full.OLI";
+    const std::vector<std::vector<std::string>> runs = {
+        {"olirender", in, "liste.pdf"},
+        {"olirender", in, "liste.png"},
+        {"olirender", in, "liste.txt"},
+        {"olirender", "--block", "1", in, "block.png"},
+    };
+    int (*const saved)(int) = OliRender_Sync;
+    for (const std::vector<std::string> &args : runs) {
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(args.back() + (earlier ? " over an earlier one" : " as a new file"));
+            const std::string dir = temp_dir(), out = dir + "/" + args.back();
+            if (earlier) std::ofstream(out, std::ios::binary) << "old";
+            const Folder before = read_folder(dir);
+            std::vector<std::string> a = args;
+            a.back() = out;
+            std::vector<char *> argv;
+            for (std::string &s : a) argv.push_back(s.data());
+            argv.push_back(nullptr);
+            testing::internal::CaptureStderr();
+            OliRender_Sync = sync_fails;
+            const int status = OliRender_Main(static_cast<int>(a.size()), argv.data());
+            OliRender_Sync = saved;
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(status, 2);
+            EXPECT_EQ(err.rfind("olirender: ", 0), 0u) << err;
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+            EXPECT_EQ(folder_changes(before, dir), "");
+        }
+    }
 }
 
 // The program's exit status, and its output replaced only by the rendering of a whole list: a
@@ -188,6 +300,7 @@
                 ASSERT_EQ(mkdir(in.c_str(), 0755), 0);
             else if (std::string(c.what) != "missing")
                 std::ofstream(in, std::ios::binary) << c.list;
+            const Folder held = read_folder(dir);
             std::string a[] = {"olirender", in, out};
             char *argv[] = {a[0].data(), a[1].data(), a[2].data(), nullptr};
             testing::internal::CaptureStderr();
@@ -205,9 +318,7 @@
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
             if (c.status == 2) { EXPECT_NE(err.find(in + " bricht ab, Zeile "), std::string::npos) << err; }
             EXPECT_TRUE(slurp(out) == good) << "the earlier output stays as it was";
-            const auto entries =
-                std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{});
-            EXPECT_EQ(entries, std::string(c.what) == "missing" ? 1 : 2) << "nothing left beside it";
+            EXPECT_EQ(folder_changes(held, dir), "") << "the input as it was and nothing left beside it";
             rmdir(in.c_str());
         }
     }
@@ -250,6 +361,7 @@
         {dir + "/input.pdf", "ist eine Datei des Bauteils"},
         {dir + "/plot.png", "ist eine Datei des Bauteils"},
     };
+    const Folder held = read_folder(dir);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.out);
         std::string a[] = {"olirender", list, c.out};
@@ -260,15 +372,15 @@
         EXPECT_EQ(err.rfind("olirender: ", 0), 0u) << err;
         EXPECT_NE(err.find(c.err), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        for (const auto &[name, text] : component) EXPECT_TRUE(slurp(dir + "/" + name) == text) << name;
-        EXPECT_FALSE(std::filesystem::exists(dir + "/K001_01.lst"));
-        EXPECT_FALSE(std::filesystem::exists(dir + "/K001_01"));
+        EXPECT_EQ(folder_changes(held, dir), "") << "the component, the links and no other file";
     }
     // the list as text, as PDF and as picture beside it: its name's case decides nothing else
     for (const char *name : {"/K001_01.txt", "/K001_01.PDF", "/K001_01.png"}) {
         std::string a[] = {"olirender", list, dir + name};
         char *argv[] = {a[0].data(), a[1].data(), a[2].data(), nullptr};
+        const Folder before = read_folder(dir);
         EXPECT_EQ(OliRender_Main(3, argv), 0) << name;
+        EXPECT_EQ(folder_changes(before, dir), std::string(" new: ") + (name + 1)) << "that file alone";
         EXPECT_TRUE(std::filesystem::is_regular_file(dir + name)) << name;
     }
     EXPECT_TRUE(slurp(dir + "/K001_01.txt").find("POS. 12: Konsole") != std::string::npos);
@@ -333,11 +445,13 @@
         {{"olirender", "--block", "0", in, dir + "/null.png"}, "Aufruf: olirender"},
         {{"olirender", "--block", "x", in, dir + "/x.png"}, "Aufruf: olirender"},
     };
+    const Folder pictures = read_folder(dir);
     for (const auto &c : refused) {
         r = main(c.args);
         EXPECT_EQ(r.first, 2) << c.err;
         EXPECT_NE(r.second.find(c.err), std::string::npos) << r.second;
         EXPECT_FALSE(std::filesystem::exists(c.args.back())) << c.err;
+        EXPECT_EQ(folder_changes(pictures, dir), "") << c.err;
     }
 }
 
